The descriptor and string blocks for ep0 depend on facts repeated by hand. The number of endpoints is worked out separately for the interface descriptor and for the count announced per speed, and a comment has to warn that the count must match what is emitted. Both blocks also open with a zero length word that is overwritten later at a fixed offset. State the endpoint list once, have both counts follow from it, and treat the common start of the two blocks in one place. The bytes of both blocks must stay exactly as they are.

The interface is described today in three places that have to agree. interfaceAtSpeed emits PADDING_OUT_ENDPOINTS bulk OUT endpoints in a loop and then calls bulkEndpoint for ADAPTER_OUT and ADAPTER_IN. The endpoint count in the interface descriptor is written as PADDING_OUT_ENDPOINTS + 2, and DESCRIPTORS_PER_SPEED is written as 1 + PADDING_OUT_ENDPOINTS + 2. The literal 2 stands for the two calls after the loop, but nothing ties it to them. The comment on DESCRIPTORS_PER_SPEED admits this by saying that the value must match what interfaceAtSpeed emits.

If someone adds a sixth endpoint call and forgets either sum, the code still compiles and the block announces the wrong number of descriptors. The kernel probably refuses such a block when it is written, which is a late and unhelpful place to learn about a miscount. The addresses are also hard to read off the code: the loop computes ADAPTER_OUT + 1 + k, and it takes a comment to say that this means 0x02, 0x03 and 0x04.

The second repetition is at the start of the two blocks. functionfsDescriptors and functionfsStrings each append a magic and then a zero that is only a placeholder for the length. finish later overwrites bytes 4 to 7, using its own shift loop to store the value least significant byte first, although le32 already does that. finish therefore relies on each function having written those two words first, and only comments, such as the one in functionfsDescriptors, say so; the matching zero in functionfsStrings has no comment at all.

For the endpoints I want one array, ENDPOINT_ADDRESSES, holding 0x02, 0x03, 0x04, ADAPTER_OUT and ADAPTER_IN in declaration order. ENDPOINT_COUNT comes from std::size of that array, the interface descriptor uses it directly, and DESCRIPTORS_PER_SPEED becomes 1 + ENDPOINT_COUNT. interfaceAtSpeed then needs a single range-based loop. The order is as important as the values, because the endpoint files are numbered by it: ffs_descriptors.h names ep4 and ep5 as the adapter's files. An array shows that order directly, so the explanation about ep1 to ep3 belongs next to it.

I considered keeping PADDING_OUT_ENDPOINTS and only naming the 2, for instance as a count of adapter endpoints. That would remove a bare number, but the count would still be maintained apart from the calls it describes. Counting the endpoints as they are emitted would also work, but the per-speed counts come before the descriptors in the block, so that would need more patching after the fact. Deriving the count from the list at compile time avoids both problems.

For the common start, finish takes the magic and builds the block in order: the magic, the total length, then everything the Writer has collected. The length is known at that point, so it can go through le32 like any other field, and the placeholder, the offset 4 and the separate shift loop all go away. A Writer constructor that appends the magic and a zero would remove the repetition too, but it would keep the overwrite in finish. The price of my choice is that the magic appears at the end of each function although it comes first in the block, so the comment on finish has to state the layout.

The strings block is the simplest check. Today the function appends FUNCTIONFS_STRINGS_MAGIC and three zeros, which is 16 bytes, and finish turns bytes 4 to 7 into 10 00 00 00 in hexadecimal. With the new form, the Writer collects only the two zero counts, which is 8 bytes. finish adds the 8 bytes of magic and length to that size, writes 16 through le32, and appends the 8 zero bytes. The result is the same 16 bytes.

For the descriptors, the existing comment gives 20 bytes of header and 44 per speed, 108 in total. The Writer will hold the flags word, two count words and two times 44 bytes, which makes 100, and finish adds 8 to reach 108 again. Both count words are 1 + 3 + 2 = 6 today and 1 + 5 = 6 afterwards, and the endpoint count in the interface descriptor stays 5. The loop passes 0x02, 0x03, 0x04, 0x01 and 0x81 to bulkEndpoint, the same sequence as now, at both packet sizes.

The length has to include the eight bytes that finish itself contributes, so I compute it as 2 * sizeof(uint32_t) plus the collected size. Leaving those bytes out would announce 100 instead of 108. finish no longer modifies the Writer, so it can be const. std::size needs no further include, because ffs_descriptors.h already includes vector, and that header is required to provide it. The comment at the top of the file describes the placeholder and the order of the endpoint calls, so it has to be reworded as well.

Both public functions keep their signatures, and GadgetAdapter::start goes on passing their results to writeAll for ep0. A test should compare whole blocks rather than only sizes. For the descriptors it should pin the length word at 108, both count words at 6, the interface's endpoint count at 5 and the five addresses in order for each speed. For the strings it should pin the magic, the length 16 and the two zero words.

@@ -1,8 +1,8 @@
 /*
- * Builds the two blocks that GadgetAdapter::start writes to ep0. Each is appended field by field
- * to a Writer, least significant byte first, with a zero placeholder in its second word that
- * finish replaces by the total size. The order of the endpoint calls matters as much as their
- * contents, because the endpoint files are numbered by it.
+ * Builds the two blocks that GadgetAdapter::start writes to ep0. The fields of each are appended
+ * to a Writer, least significant byte first, and finish puts the magic and the total size ahead
+ * of them. The order of ENDPOINT_ADDRESSES matters as much as its contents, because the endpoint
+ * files are numbered by it.
  */
 #include "ffs_descriptors.h"
 
@@ -12,14 +12,16 @@
 namespace canalusb::qemu {
 namespace {
 
-constexpr uint8_t PADDING_OUT_ENDPOINTS = 3;
 constexpr uint8_t ADAPTER_OUT = 0x01;
 constexpr uint8_t ADAPTER_IN = 0x81;
+// Every endpoint of the interface, in declaration order. The three padding OUT endpoints come
+// first and take ep1 to ep3, which leaves ep4 and ep5 to the adapter's pair.
+constexpr uint8_t ENDPOINT_ADDRESSES[] = {0x02, 0x03, 0x04, ADAPTER_OUT, ADAPTER_IN};
+constexpr uint8_t ENDPOINT_COUNT = std::size(ENDPOINT_ADDRESSES);
 constexpr uint16_t FULL_SPEED_PACKET = 64;
 constexpr uint16_t HIGH_SPEED_PACKET = 512;
-// The interface plus five endpoints, so 6. It must match what interfaceAtSpeed emits, since the
-// header announces this count for each speed.
-constexpr uint32_t DESCRIPTORS_PER_SPEED = 1 + PADDING_OUT_ENDPOINTS + 2;
+// The interface and its endpoints. The header announces this count for each speed.
+constexpr uint32_t DESCRIPTORS_PER_SPEED = 1 + ENDPOINT_COUNT;
 
 class Writer {
 public:
@@ -32,13 +34,14 @@
     le16(static_cast<uint16_t>(value));
     le16(static_cast<uint16_t>(value >> 16));
   }
-  // The total length, once everything is written, into the header's second word.
-  std::vector<uint8_t> finish() {
-    const auto length = static_cast<uint32_t>(bytes_.size());
-    for (int i = 0; i < 4; ++i) {
-      bytes_[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    }
-    return bytes_;
+  // The whole block: the magic, the total length including these two words, and then everything
+  // written so far.
+  std::vector<uint8_t> finish(uint32_t magic) const {
+    Writer block;
+    block.le32(magic);
+    block.le32(static_cast<uint32_t>(2 * sizeof(uint32_t) + bytes_.size()));
+    block.bytes_.insert(block.bytes_.end(), bytes_.begin(), bytes_.end());
+    return block.bytes_;
   }
 
 private:
@@ -59,18 +62,14 @@
   out.u8(USB_DT_INTERFACE);
   out.u8(0); // bInterfaceNumber
   out.u8(0); // bAlternateSetting
-  out.u8(PADDING_OUT_ENDPOINTS + 2);
+  out.u8(ENDPOINT_COUNT);
   out.u8(USB_CLASS_VENDOR_SPEC);
   out.u8(0); // bInterfaceSubClass
   out.u8(0); // bInterfaceProtocol
   out.u8(0); // iInterface
-  for (uint8_t k = 0; k < PADDING_OUT_ENDPOINTS; ++k) {
-    // Declares 0x02, 0x03 and 0x04. Coming first, they take ep1 to ep3, which leaves ep4 and ep5
-    // to the adapter's pair.
-    bulkEndpoint(out, static_cast<uint8_t>(ADAPTER_OUT + 1 + k), packetSize);
+  for (const uint8_t address : ENDPOINT_ADDRESSES) {
+    bulkEndpoint(out, address, packetSize);
   }
-  bulkEndpoint(out, ADAPTER_OUT, packetSize);
-  bulkEndpoint(out, ADAPTER_IN, packetSize);
 }
 
 } // namespace
@@ -78,23 +77,19 @@
 // The header takes 20 bytes and each speed 9 + 5 * 7 = 44, so finish stores 108.
 std::vector<uint8_t> functionfsDescriptors() {
   Writer out;
-  out.le32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-  out.le32(0); // length, filled in by finish
   out.le32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
   out.le32(DESCRIPTORS_PER_SPEED);
   out.le32(DESCRIPTORS_PER_SPEED);
   interfaceAtSpeed(out, FULL_SPEED_PACKET);
   interfaceAtSpeed(out, HIGH_SPEED_PACKET);
-  return out.finish();
+  return out.finish(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
 }
 
 std::vector<uint8_t> functionfsStrings() {
   Writer out;
-  out.le32(FUNCTIONFS_STRINGS_MAGIC);
-  out.le32(0);
   out.le32(0); // str_count
   out.le32(0); // lang_count
-  return out.finish();
+  return out.finish(FUNCTIONFS_STRINGS_MAGIC);
 }
 
 } // namespace canalusb::qemu
